When the watch page asks for its quotes and one of them is rejected, the message box says only "Connection Error" and "Please try again later", or just the first line in Chinese. The user cannot tell from it which watched stock is affected, although other stocks on the page may have been answered. Please have the message name the stocks whose quote was rejected, in the current language, when at least one other stock on the page did get an answer. When every quote is rejected, the present general message should stay. Long names must be shortened so that the line stays short.

FetchQuotes goes through the watched stocks and calls FetchQuote for each of them. When the answer is rejected, FetchQuote calls ShowConnectionError and returns false, and the loop moves on to the next stock. The message comes from kConnectionError, a fixed text, so it is the same whichever stock failed. With two rejected stocks the box simply receives the same text twice.

The page treats its other failure better. An incomplete answer puts the stock's names on m_FailedStocks, so that failure keeps track of which stock it concerns. A rejected answer returns before m_CurrentStockNames is set, so its stock is forgotten. That is the gap I want to close.

The names cannot simply go onto m_FailedStocks. That list belongs to stocks whose answer arrived without all its values, and the comment in FetchQuote says outright that a rejected answer leaves the list alone. Mixing the two would also turn on the error box through ShowErrorBoxIfFailed for what is really a connection problem. I therefore keep the rejected stocks in a local vector of FetchQuotes, which starts empty on each fetch and needs no new member.

The message itself can only be settled after the loop, because only then is it known how many rows were asked and how many were rejected. The counter row holds the first number at that point, since it goes up once for each stock that is asked for. If rejected is not empty and is smaller than row, some stock got an answer, and the names are useful. If the two are equal, the connection is probably down as a whole. Listing the whole page would then tell the user nothing, and the advice to try again later is the better text.

FetchQuote keeps showing the plain message on a rejection. Its declaration promises that the connection-error box is shown when it returns false, and I do not want to break that. FetchQuotes then shows the message once more with the names in it. Both calls happen within the same blocking fetch, so the plain text should not reach the screen first. Repeated calls are nothing new either, because several rejected stocks already cause them today.

The box has two lines. The first stays as it is in each language, and the names take the second. In English they replace "Please try again later" in the partial case. I accept that, because the alternative is to squeeze the advice and the names onto one line. In both Chinese forms the second line is empty today, so nothing is lost there.

Width is the main constraint. The page has three rows, and the message with names appears only when at least one row was answered, so it never has more than two names. I cut each name with Shortened at a limit of 16 and a keep of 12. A name of up to 15 units stays whole, and a longer one becomes 12 units plus three dots, again 15. Two names and the separator then take at most 32 units, about the length of the longer second lines that other messages of the program use. A static_assert on kWatchPageRows records this dependency, so whoever adds a row has to look at the line again.

The failed list keeps its own cut of 18 and 15. Both places need the three names of a planet shortened in the same way, so I move that into one small helper that takes the cut as an argument. The entry in m_CurrentStockNames therefore stays exactly what it is now. For the separator I use an ASCII comma and a blank in all languages, because the program's Chinese texts keep their punctuation in ASCII and the fonts may not contain the full-width forms.

Take an English page with three stocks, where "Harbour Land" is rejected and the other two are complete. Today the box shows "Connection Error" and "Please try again later". With the new code, rejected holds one entry and row is 3, so the second line becomes "Harbour Land". If "Northern Light Power" is rejected as well, the count is 2 out of 3, and the line reads "Harbour Land, Northern Lig...", since that name has 20 units and is cut after 12. If all three are rejected, 3 is not smaller than 3, and the box keeps "Please try again later".

A page with a single watched stock follows the same rule. If its quote is rejected, every quote on the page is rejected, so the general message stays. An incomplete answer counts as an answer here, because FetchQuote returns true for it. One incomplete and one rejected stock therefore give the message with the rejected name, while the incomplete one still goes to the failed list as before.

A stock may lack a name in one of the languages. The joining step skips such a stock, so the line never begins or ends with a stray comma. If no rejected stock has a name in a language, that language keeps its second line from kConnectionError. The joined strings have to outlive the views in the message, so they are held in an array beside it until ShowMessage returns. The application keeps the lines of its box as strings of its own, so nothing should point into that array afterwards.

The order of work in the loop hardly changes. I fetch the planet component before calling FetchQuote, because the rejected branch needs the names, and this has no side effect. A rejected stock still gets no chart request and still leaves its row without a chart. The message with names is shown before ShowErrorBoxIfFailed, just as the plain one is now.

Tests should pin down the boundary between the two messages: one of three rejected gives the name, three of three gives the general text, and a single rejected stock on a page of one also gives the general text. They should check two rejected names in page order, and a name of 15 units against one of 16, since that is where the cut begins. A run in each Chinese language should show that the second line carries the name of that language. Finally, a case with an incomplete answer should confirm that the failed list still holds names cut at 18 and 15, and that it does not receive the rejected stock.

@@ -1,5 +1,10 @@
 // The watch page's requests: each watched stock's delayed quote and chart,
-// and the banner, on the frame after the waiting text.
+// and the banner, on the frame after the waiting text. When only some of the
+// quotes are rejected, the connection message names their stocks.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/geometry_component.h"
 #include "engine/mesh_component.h"
 #include "orbitapp/overlay_text.h"
@@ -22,6 +27,54 @@
     {Constants::TXT_CONNECTION_ERROR_SC, u""},
 };
 
+// How a stock's name is cut: the limit and the kept units handed to Shortened.
+struct NameCut {
+  size_t limit;
+  size_t keep;
+};
+// For the entries of the failed list.
+constexpr NameCut kFailedListCut = {18, 15};
+// For the connection message, where the names share one line: at most 15 units each.
+constexpr NameCut kMessageCut = {16, 12};
+// The message names stocks only when another row got an answer, so at most two share the line.
+static_assert(kWatchPageRows == 3, "the connection message's second line has room for two names");
+
+// ASCII in every language, like the punctuation of the other Chinese texts.
+constexpr std::u16string_view kNameSeparator = u", ";
+
+// The stock's name in the three languages, each cut for the place that shows it.
+LocalizedText ShortNames(const CPlanetComponent& stock, const NameCut& cut) {
+  return {Shortened(stock.m_EnglishName, cut.limit, cut.keep),
+          Shortened(stock.m_TraditionalName, cut.limit, cut.keep),
+          Shortened(stock.m_SimplifiedName, cut.limit, cut.keep)};
+}
+
+// The stocks' names in one language on one line; a stock without a name in it is left out.
+std::u16string JoinedNames(const std::vector<LocalizedText>& stocks, int language) {
+  std::u16string line;
+  for (const LocalizedText& names : stocks) {
+    const std::u16string& name = NameInLanguage(names, language);
+    if (name.empty()) continue;
+    if (!line.empty()) line += kNameSeparator;
+    line += name;
+  }
+  return line;
+}
+
+// Shows the connection message with the stocks' names as its second line. A language in which
+// none of them has a name keeps the second line of the plain message.
+void ShowNamedConnectionError(CSarvane& app, const std::vector<LocalizedText>& stocks) {
+  // The message only views these lines, so they live until it has been shown.
+  std::u16string lines[std::size(kConnectionError)];
+  LocalizedMessage message;
+  for (size_t i = 0; i < std::size(kConnectionError); ++i) {
+    lines[i] = JoinedNames(stocks, static_cast<int>(i));
+    message[i] = kConnectionError[i];
+    if (!lines[i].empty()) message[i].m_Line2 = lines[i];
+  }
+  app.ShowMessage(message);
+}
+
 void ShowTexture(const std::string& actor_name, int texture) {
   const ActorPtr actor = FindActor(actor_name);
   actor->GetComponentAs<CGeometryComponent>(COMPONENT_GEOMETRY)->SetTexture("Default", texture);
@@ -44,21 +97,29 @@
   ReleaseCharts();
   // One slot per page row, zero where no chart was made.
   std::vector<int> charts(kWatchPageRows, 0);
+  // The names of the stocks whose quote answer was rejected, in page order.
+  std::vector<LocalizedText> rejected;
   size_t row = 0;
   for (const ActorPtr& planet : app.m_WatchPageList) {
     if (row >= kWatchPageRows) break;
     // The row is counted before the quote is asked for, so a rejected stock leaves its row empty
     // rather than moving the next stock up.
     const size_t here = row++;
-    // A rejected quote answer gets no chart request.
-    if (!FetchQuote(planet)) continue;
     const PlanetPtr stock = planet->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET);
+    // A rejected quote answer gets no chart request; its stock is kept for the message.
+    if (!FetchQuote(planet)) {
+      rejected.push_back(ShortNames(*stock, kMessageCut));
+      continue;
+    }
     charts[here] = FetchChart(stock->m_StockCode);
     const auto quote = app.m_QuoteMap.find(stock->m_EnglishName);
     // The texture goes into the quote only when one was made and the stock has a quote; an
     // incomplete answer adds none, so its chart is shown on the row without being stored.
     if (charts[here] != 0 && quote != app.m_QuoteMap.end()) quote->second.m_ChartTexture = charts[here];
   }
+  // FetchQuote has shown the plain message for each rejected stock. The names replace its second
+  // line only when another row got an answer; with every row rejected the plain message stays.
+  if (!rejected.empty() && rejected.size() < row) ShowNamedConnectionError(app, rejected);
   ShowErrorBoxIfFailed();
   FindActor("WatchPageMessageBox")->DisableAllComponents();
   ShowStrips(app.m_WatchPageList.size());
@@ -92,15 +153,14 @@
     const TrimmedText text = HttpGetTrimmed(address);
     reading = ReadQuoteAnswer(text.stripped, text.raw);
   }
-  // A rejected answer shows the connection message and touches neither the current names nor the
-  // failed list.
+  // A rejected answer shows the plain connection message and touches neither the current names nor
+  // the failed list; FetchQuotes adds the stock's name to the message once all rows were asked.
   if (reading.result == QuoteAnswer::kRejected) {
     ShowConnectionError();
     return false;
   }
   // These names become the failed list's entry when the answer is incomplete.
-  m_CurrentStockNames = {Shortened(planet->m_EnglishName, 18, 15), Shortened(planet->m_TraditionalName, 18, 15),
-                         Shortened(planet->m_SimplifiedName, 18, 15)};
+  m_CurrentStockNames = ShortNames(*planet, kFailedListCut);
   if (reading.result == QuoteAnswer::kIncomplete) {
     m_FailedStocks.push_back(m_CurrentStockNames);
   } else {
